NameTargets always starts a tab on "全部文件名", and a tab cannot change that afterwards. Calling Radio again for one of those radios appends a duplicate control, and the group then starts with two radios selected, although the radios of one group are meant to clear each other.

Let a tab adjust a radio it already has. Calling Radio with the same group and name should update that radio in place with the new caption. Whenever a radio is given as selected, it should become the only selected one in its group. A repeat call that does not ask for selection should leave the selection alone.

Radio does one thing today: it builds a ControlDef whose initial is "真" when selected is true and "假" otherwise, and passes it to Add. It looks neither at the radios the group already holds nor at whether one of them has the same name. The header promises that the radios of one group clear each other, but the builder does nothing to keep that true for the starting values. Whoever writes a tab has to get it right by hand.

That becomes awkward with NameTargets. It passes true for "全部文件名" and leaves the other two radios unselected, so every tab using it starts on the whole name. Several tabs call it, among them the ones for deleting, inserting and converting. A tab that should start on the main name has to give up the helper and write out three Radio calls with the same names and captions, which is the repetition NameTargets exists to remove.

The obvious attempt at an override shows the fault. Take NameTargets("替换") followed by Radio("替换目标", "单选框替换主名", "仅主名", true). Under the present code the group has four entries with the initial values "真", "假", "假", "真", and "单选框替换主名" occurs twice. With the new behaviour the same calls give three entries, in the order NameTargets made them, with the values "假", "真", "假". The tab starts on the main name and has no duplicate.

The selection rule also matters without a repeated name. If a tab adds "单选框版本1" and then "单选框版本2" to the group "标签版本", both with selected set to true, both store "真" today. Afterwards the first holds "假" and the second "真", so the later call wins. That matches how the calls read from top to bottom, and it is what lets a call after NameTargets override the default. The existing tag tab selects only the second of these radios, so its result does not change.

I considered giving NameTargets another argument for the radio to select. That would change its declaration in the header, and it would help only this one helper, while the contradiction of two selected radios would remain in Radio. Rejecting a second selected radio as an error would keep the group consistent, but it would rule out the override I want to allow. Putting the behaviour in Radio serves NameTargets and handwritten groups alike, with no change to any signature.

Two small file-local helpers are enough. One finds a radio by group and name, and the other sets every radio of a group to "假". Both also compare the kind with K::Radio, so a control of another kind is neither matched nor changed. Matching on the group as well as the name keeps the rule narrow: the same name under a different group is still appended, as it is now. An empty group string gets no special treatment and counts as one group. I expect no tab relies on ungrouped radios, but that is worth a quick check.

The case that needs a decision is a repeat call with selected left at its default of false. Radio cannot tell an omitted argument from an explicit false. If it stored "假" in that case, a call meant only to change the caption of the selected radio would leave the whole group without a selection. So a repeat call without selection changes the caption and leaves initial as it was. To move the selection, a tab names the radio that should have it, and the others are cleared as a result.

Updating in place has a consequence for PreviewWhenTicked, which writes to tab_.controls.back(). After a repeat call, the last element of the vector is not necessarily the radio that was just changed, so chaining PreviewWhenTicked onto such a call can reach a different control. Tracking the last touched control would need a new member in the class declaration. I prefer to keep the present rule and state it in the comment. The updated radio keeps its tab index and any previewWhenTicked it already had, because only caption and initial are written.

Existing callers should see no difference as long as they add each radio once and select at most one per group. The option names probably serve as keys elsewhere, so a tab that repeats a name on purpose is unlikely. The comment at the top of the source says that the order of calls is the order of the controls. That now needs an exception for a repeated radio, and the comment in NameTargets should say that its selection can be overridden by a later call.

A test should build a TabDescription, call NameTargets and then the override, and check for three controls, their order and the values "假", "真", "假". A second case should repeat the selected radio with a new caption and no selection, and expect the new caption with "真" retained. A third should select two different radios of one group in turn, with a selected radio in another group beside them, and confirm that only the later one stays selected while the other group is untouched.

@@ -4,14 +4,44 @@
  * tab's controls. Every method returns the builder, so calls chain. PreviewWhenTicked changes the
  * control added last, so it must follow the control it applies to. ConvertItems hands out the item
  * lists shared by the conversion combo boxes.
+ *
+ * Radio is the exception to appending: a radio that its group already holds is changed where it
+ * stands, so a tab can take the radios of NameTargets and then adjust them. For example
+ *   c.NameTargets("替换").Radio("替换目标", "单选框替换主名", "仅主名", true);
+ * keeps the three radios in their order and starts the tab on the second one.
  */
 #include "tabs/tab_description.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velnor {
 
 using K = ControlKind;
+
+namespace {
+
+// The first values of a radio.
+constexpr const char* kSelected = "真";
+constexpr const char* kUnselected = "假";
+
+// The radio `name` of `group` among `controls`, or nullptr if the group does not hold it yet.
+ControlDef* FindRadio(std::vector<ControlDef>& controls, const std::string& group,
+                      const std::string& name) {
+  const auto it = std::find_if(controls.begin(), controls.end(), [&](const ControlDef& def) {
+    return def.kind == K::Radio && def.group == group && def.name == name;
+  });
+  return it == controls.end() ? nullptr : &*it;
+}
+
+// Unselects every radio of `group`; the caller then selects the one that takes over.
+void ClearGroup(std::vector<ControlDef>& controls, const std::string& group) {
+  for (ControlDef& def : controls) {
+    if (def.kind == K::Radio && def.group == group) def.initial = kUnselected;
+  }
+}
+
+}  // namespace
 
 TabControls& TabControls::Add(ControlDef def) {
   // Every control gets the tab's index here, so callers never set ControlDef::tab themselves.
@@ -41,7 +71,16 @@
 
 TabControls& TabControls::Radio(const std::string& group, const std::string& name,
                                 const std::string& caption, bool selected) {
-  return Add({name, K::Radio, selected ? "真" : "假", group, 0, caption, {}, {}});
+  // A group starts with one selected radio at most: the one selected last wins.
+  if (selected) ClearGroup(tab_.controls, group);
+  if (ControlDef* known = FindRadio(tab_.controls, group, name)) {
+    // Without `selected` only the caption changes. Storing "假" here could leave the group with no
+    // selected radio at all.
+    known->caption = caption;
+    if (selected) known->initial = kSelected;
+    return *this;
+  }
+  return Add({name, K::Radio, selected ? kSelected : kUnselected, group, 0, caption, {}, {}});
 }
 
 TabControls& TabControls::NameTargets(const std::string& verb, const std::string& extensionRadio) {
@@ -50,12 +89,15 @@
   Radio(group, radio + "文件名", "全部文件名", true);
   Radio(group, radio + "主名", "仅主名");
   // With verb "替换" the radios are "单选框替换文件名", "单选框替换主名" and "单选框替换扩展名" in group "替换目标"; a
-  // non-empty extensionRadio replaces only the third name.
+  // non-empty extensionRadio replaces only the third name. A tab that should start on another part
+  // of the name calls Radio afterwards with this group, that radio's name and `selected` set.
   return Radio(group, extensionRadio.empty() ? radio + "扩展名" : extensionRadio, "仅扩展名");
 }
 
 TabControls& TabControls::PreviewWhenTicked(const std::string& check) {
-  // Needs at least one control added before it, since it edits the vector's last element.
+  // Needs at least one control added before it, since it edits the vector's last element. A Radio
+  // call that changed an earlier radio in place added nothing, so the last element is still the
+  // control that was appended last, not that radio.
   tab_.controls.back().previewWhenTicked = check;
   return *this;
 }
